The touching-symbols tests leave parts of the contract unchecked. Nothing tests collect_unmapped_symbols, so its page order, and its leaving out of the segment's own glyphs and settled symbols, could break unnoticed. Several symbols going to one group of several glyphs, and groups on different pages, are not covered either. For shifts, nothing covers a symbol without a keep reason or one named by another shift. Please cover these cases, along with symbols settled as rewritten or as non-text. A mistake here leaves a bracket behind when its formula moves, or moves it twice.

The header declares five functions, and the tests here exercise four of them. The one left out is collect_unmapped_symbols, which decides which symbols are considered for a segment in the first place. If it returned the wrong page, or the right symbols in the wrong order, the touching tests would still pass, because they build their symbol lists by hand.

Its contract is specific enough to test. It returns the unmapped symbols on the pages of the segment's glyphs, leaves out those that are already among the segment's glyphs, keeps document order, and goes page by page in the order the segment reaches them. Each of those clauses can fail independently, so I want a fixture in which each one changes the result.

The fixture needs glyphs on several pages. Today symbol_at and formula_glyph take no page, and the single case that needs another page builds a symbol in an immediately invoked lambda and sets page_index by hand. Repeating that for a three-page document would bury the data, so I give both helpers a trailing page parameter that defaults to 0. make_glyph already accepts a page as its third argument, so the helpers only pass it on, and existing calls keep their meaning. The lambda then becomes a plain call with page 1, and the symbol and the expected result stay the same.

I also add a small ids_of helper that turns a list of glyph pointers into ids. When an ordering test fails, a printed list of ids says at once which symbol is misplaced, whereas a printed list of addresses says nothing. The existing comparisons of pointers can stay as they are, since they involve one symbol per group.

For the gathering test, page 0 holds an x with id 0 and three symbols with ids 1, 2 and 3. Symbol 1 stands at 300, far from the x, and comes before symbol 2, which stands at 96.2. This arrangement serves two purposes: gathering must not apply the touching test yet, and document order must win over position, since sorting by x would put 2 before 1. Symbol 3 is part of the segment, so it must not be returned.

Page 1 holds an x with id 4, an open symbol 5 and a symbol 6 that is already kept as original. Page 2 holds an x and a symbol 8, and no segment in the test reaches that page. A segment of glyphs 0 and 3 therefore gives 1, 2. Adding glyph 4 at the end gives 1, 2, 5, and putting glyph 4 first gives 5, 1, 2. The last two segments hold the same glyphs, so only the order in which the pages are reached can account for the difference.

PageContext holds pointers into the document, so the glyph list has to be complete before the context is built, and it must not grow afterwards. I fill document.glyphs and set the disposition of symbol 6 first, then construct the context and take the segment's pointers from that same list. I also include page_context.h directly, because the test now names PageContext itself.

The table in WhichGlyphsMayGo has one settled state, kept_original. GlyphDisposition::is_final counts rewritten and non_text as final too, and the header says that a glyph already settled is no candidate. I add one row for each. I leave out translated_pending_rewrite, because the wording does not settle whether that state counts as settled, and a test should not decide that by guessing.

The test with two groups checks distance and the tie, and its result holds one symbol per group. That leaves the promised `symbols` order untested, as well as a group whose second glyph is the one being touched. In the new test, group 0 holds an x and a distant y, and group 1 holds an x at the same coordinates on page 1. The symbols arrive as 10 after the y, 11 after the x of page 1, 12 after the first x and 13 before it.

The expected result is 10, 12, 13 for group 0 and 11 for group 1. Walking the group's glyphs instead of the symbols would put 10 last, and sorting by position would put 13 first, so either mistake shows. Symbols 11 and 12 have identical boxes and differ only in page. If pages were ignored, both would be equally close to both groups and the tie would send both to group 0. The existing row for another page shows only that a symbol is refused, not that it finds its proper group.

The existing shift test ends by expecting ids 0 and 2 in the first shift and 1 and 5 in the second. It puts many conditions into one arrangement, and its first shift gains exactly one symbol. I leave it alone and add a table beside it in which a single symbol, 3, changes status from case to case. Symbol 2, before the x, has no keep reason in any case and must always go along, so each row also proves that the call did some work.

Take the row where nothing is known of symbol 3. The first shift starts with id 0 and must end as 0, 2, 3. In the existing test, symbol 3 is kept as a formula, so the expected result there is 0, 2, and a version that refused every symbol lacking a keep reason could go unnoticed. With the new table such a version leaves symbol 2 out of the first shift and fails in every row. The row for a symbol kept as unmapped must also give 0, 2, 3, because that is the one reason that does not hold a symbol back.

The other rows must give 0, 2: kept as part of a figure, kept as invisible, already replaced, replaced while also recorded as unmapped, and named by the other shift. The replaced and unmapped row matters because the unmapped word must not override the replacement. The row with the other shift starts that shift with ids 1 and 3, although symbol 3 stands against the x. If the check looked only at a shift's own ids, symbol 3 would end up in both shifts and probably be drawn twice. I also check that the second shift keeps exactly its starting ids, and that dx and dy of the first shift stay 0 and -12, since the function only appends ids.

I considered testing chains of symbols, where one touches another that touches a glyph, and shifts whose page_index differs from the page of their glyphs. The header does not state either outcome clearly enough, so any expectation would come from the implementation and not from the contract. I leave both out and keep to what the declarations promise. All expectations should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,6 +1,8 @@
 // Symbols without text go with the glyphs they touch: which symbols may go,
-// what touching is, and the shifts of the structure pass taking them along.
+// which of them a segment gathers, what touching is, and the shifts of the
+// structure pass taking them along.
 #include "base/keep_reasons.h"
+#include "rewrite/placement/page_context.h"
 #include "rewrite/placement/touching_symbols.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +20,24 @@
 using zvk::test::make_glyph;
 
 // A glyph of a 10 pt formula on baseline 700 whose box runs from 100 to 106.
-Glyph formula_glyph(std::uint32_t id = 1) {
-    return make_glyph({.text = "x", .x0 = 100, .x1 = 106, .size = 10, .baseline = 700, .font = "CMMI10"}, id);
+Glyph formula_glyph(std::uint32_t id = 1, std::uint32_t page = 0) {
+    return make_glyph({.text = "x", .x0 = 100, .x1 = 106, .size = 10, .baseline = 700, .font = "CMMI10"}, id, page);
 }
 
 // A symbol without text (a CMSY10 angle bracket) with its box from x0 to x1.
-Glyph symbol_at(float x0, float x1, float baseline = 700, float size = 10, std::uint32_t id = 9) {
-    Glyph g = make_glyph({.text = "", .x0 = x0, .x1 = x1, .size = size, .baseline = baseline, .font = "CMSY10"}, id);
+Glyph symbol_at(float x0, float x1, float baseline = 700, float size = 10, std::uint32_t id = 9,
+                std::uint32_t page = 0) {
+    Glyph g = make_glyph({.text = "", .x0 = x0, .x1 = x1, .size = size, .baseline = baseline, .font = "CMSY10"}, id,
+                         page);
     g.unmapped = true;
     return g;
+}
+
+// The ids of the glyphs, in their order.
+std::vector<std::uint32_t> ids_of(const std::vector<const Glyph*>& glyphs) {
+    std::vector<std::uint32_t> ids;
+    for (const Glyph* g : glyphs) ids.push_back(g->id);
+    return ids;
 }
 
 TEST(TouchingSymbols, WhichGlyphsMayGo) {
@@ -45,6 +56,8 @@
         {"a box without finite corners", [](Glyph& g) { g.bbox[2] = std::numeric_limits<float>::quiet_NaN(); }, false},
         {"no size", [](Glyph& g) { g.font_size = 0; }, false},
         {"already settled", [](Glyph& g) { g.disposition = GlyphDisposition::kept_original("unmapped"); }, false},
+        {"settled as rewritten", [](Glyph& g) { g.disposition = GlyphDisposition::rewritten("x"); }, false},
+        {"settled as no text", [](Glyph& g) { g.disposition = GlyphDisposition::non_text("invisible"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +65,32 @@
         c.change(g);
         EXPECT_EQ(is_unmapped_symbol(g), c.symbol);
     }
+}
+
+TEST(TouchingSymbols, ASegmentGathersTheSymbolsOfThePagesItReaches) {
+    ExtractedDocument document;
+    document.pages.resize(3);
+    for (std::uint32_t i = 0; i < 3; ++i) document.pages[i].index = i;
+    document.glyphs = {
+        formula_glyph(0, 0),
+        symbol_at(300, 303.8f, 700, 10, 1, 0),  // touches nothing, and is gathered all the same
+        symbol_at(96.2f, 100, 700, 10, 2, 0),   // left of the one before it in the document
+        symbol_at(106, 109.8f, 700, 10, 3, 0),  // one of the segment's own glyphs
+        formula_glyph(4, 1),
+        symbol_at(106, 109.8f, 700, 10, 5, 1),
+        symbol_at(96.2f, 100, 700, 10, 6, 1),  // already settled
+        formula_glyph(7, 2),
+        symbol_at(106, 109.8f, 700, 10, 8, 2),  // on a page no segment here reaches
+    };
+    document.glyphs[6].disposition = GlyphDisposition::kept_original("unmapped");
+    PageContext context(document);
+    const std::vector<Glyph>& g = document.glyphs;
+    const std::vector<const Glyph*> one_page = {&g[0], &g[3]};
+    const std::vector<const Glyph*> two_pages = {&g[0], &g[3], &g[4]};
+    const std::vector<const Glyph*> later_page_first = {&g[4], &g[0], &g[3]};
+    EXPECT_EQ(ids_of(collect_unmapped_symbols(context, one_page)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(ids_of(collect_unmapped_symbols(context, two_pages)), (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(ids_of(collect_unmapped_symbols(context, later_page_first)), (std::vector<std::uint32_t>{5, 1, 2}));
 }
 
 TEST(TouchingSymbols, ASymbolTouchesAGlyphSetAgainstItOnItsLine) {
@@ -70,12 +109,7 @@
         {"a little off the baseline", symbol_at(106, 109.8f, 701), true},
         {"raised as a script", symbol_at(106, 109, 703.5f, 10), false},
         {"a script size beside it", symbol_at(106, 109, 700, 7), false},
-        {"another page", [] {
-             Glyph g = symbol_at(106, 109.8f);
-             g.page_index = 1;
-             return g;
-         }(),
-         false},
+        {"another page", symbol_at(106, 109.8f, 700, 10, 9, 1), false},
     };
     const Glyph x = formula_glyph();
     const std::vector<std::vector<const Glyph*>> groups = {{&x}};
@@ -100,6 +134,22 @@
     ASSERT_EQ(touching.size(), 2u);
     EXPECT_EQ(touching[0], (std::vector<const Glyph*>{&midway}));  // a tie: the earlier group
     EXPECT_EQ(touching[1], (std::vector<const Glyph*>{&nearer_right}));
+}
+
+TEST(TouchingSymbols, AGroupTakesTheSymbolsOfAllItsGlyphsInSymbolOrder) {
+    const Glyph x = formula_glyph(1);
+    const Glyph y = make_glyph({.text = "y", .x0 = 200, .x1 = 206, .size = 10, .baseline = 700, .font = "CMMI10"}, 2);
+    const Glyph x_overleaf = formula_glyph(3, 1);  // where the x stands, a page on
+    const Glyph after_y = symbol_at(206, 209.8f, 700, 10, 10);
+    const Glyph after_x_overleaf = symbol_at(106, 109.8f, 700, 10, 11, 1);
+    const Glyph after_x = symbol_at(106, 109.8f, 700, 10, 12);
+    const Glyph before_x = symbol_at(96.2f, 100, 700, 10, 13);
+    const std::vector<std::vector<const Glyph*>> groups = {{&x, &y}, {&x_overleaf}};
+    const std::vector<const Glyph*> symbols = {&after_y, &after_x_overleaf, &after_x, &before_x};
+    const auto touching = find_touching_symbols(groups, symbols);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(ids_of(touching[0]), (std::vector<std::uint32_t>{10, 12, 13}));
+    EXPECT_EQ(ids_of(touching[1]), (std::vector<std::uint32_t>{11}));
 }
 
 TEST(TouchingSymbols, FormulaCompanionsFollowTheGroupNumbers) {
@@ -146,5 +196,48 @@
     EXPECT_EQ(shifts[1].glyph_ids, (std::vector<std::uint32_t>{1, 5}));
 }
 
+// The symbol after the x (id 3) in each state the rewrite may have left it
+// in; the one before the x (id 2) has no reason and always goes along.
+TEST(TouchingSymbols, TheStateOfASymbolDecidesWhetherAShiftTakesIt) {
+    const std::vector<Glyph> glyphs = {
+        formula_glyph(0),
+        make_glyph({.text = "y", .x0 = 100, .x1 = 106, .size = 10, .baseline = 600, .font = "CMMI10"}, 1),
+        symbol_at(96.2f, 100, 700, 10, 2),
+        symbol_at(106, 109.8f, 700, 10, 3),
+    };
+    const geometry::GlyphIdIndex index(glyphs);
+    const std::string unmapped(keep_word(KeepReason::Unmapped));
+    struct Case {
+        const char* name;
+        GlyphIdSet replaced;
+        GlyphReasons reasons;
+        std::vector<std::uint32_t> other_shift;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"no reason", {}, {}, {1}, true},
+        {"kept as unmapped", {}, {{3, unmapped}}, {1}, true},
+        {"kept in a figure", {}, {{3, std::string(keep_word(KeepReason::Figure))}}, {1}, false},
+        {"kept as invisible", {}, {{3, std::string(keep_word(KeepReason::Invisible))}}, {1}, false},
+        {"already replaced", {3}, {}, {1}, false},
+        {"replaced and unmapped", {3}, {{3, unmapped}}, {1}, false},
+        {"named by the other shift", {}, {}, {1, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<GlyphShift> shifts = {
+            GlyphShift{{0}, 0, 0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN()},
+            GlyphShift{c.other_shift, 0, 0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN()},
+        };
+        carry_touching_symbols(shifts, glyphs, index, c.replaced, c.reasons);
+        ASSERT_EQ(shifts.size(), 2u);
+        EXPECT_EQ(shifts[0].glyph_ids,
+                  c.taken ? (std::vector<std::uint32_t>{0, 2, 3}) : (std::vector<std::uint32_t>{0, 2}));
+        EXPECT_EQ(shifts[1].glyph_ids, c.other_shift);
+        EXPECT_EQ(shifts[0].dx, 0.0f);
+        EXPECT_EQ(shifts[0].dy, -12.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
